The picture load benchmark only ever loads 384 x 256 pictures, the size a set picture has when it is shown. Teachers' photos can be far larger, and the loader then takes another path: it decodes them scaled down, crops and resizes. Nothing here measures that path, so a slowdown in it would go unnoticed. Please have the benchmark also time loading oversized pictures, up to a camera photo of 4000 x 3000, and compare that with the scaled decode alone and a full decode of the same bytes. The existing benchmarks must keep their names and pictures.

The benchmark builds one JPEG and uses it everywhere. photoLikeJpeg makes a QImage of 384 x 256, fills it with a gradient, adds noise and encodes it. The fixture keeps the result in jpeg, and writeSet stores those same bytes under every name from Im1.jpg to the last picture of the set. However many pictures a set holds, the decoder always meets the same file.

That matters because 384 x 256 is exactly the size at which the loader has nothing to reduce. PictureData.h says that LoadSetPicture gives the picture its own size, or 384 x 256 when it is larger, and that a larger one is decoded scaled down before its centred 3:2 frame is resized. The fixture's picture is never larger, so the reduction is never exercised. The opening comment is honest about this, since it promises only the load against the decode, and the first against the last picture of 5,000.

Oversized pictures are also the case where load time is most likely to be felt. A teacher who saves photos straight from a camera has files with over a hundred times as many pixels: 4000 x 3000 is 12,000,000 pixels against 98,304. Even at 1/8 scale the decoder still has to read the whole compressed stream. I want a number for that, and one that can be split into its parts.

The natural way is to give photoLikeJpeg a QSize and keep everything else about it. The gradient then runs from corner to corner of whatever size is asked for, and the noise loop covers the real width and height. A separate generator for large pictures would duplicate the noise code, and the two could drift apart until their JPEGs no longer had comparable detail.

The existing picture must not change, or earlier figures for the current benchmarks would stop being comparable. With QSize(384, 256) the gradient ends at 384, 256 as it does now, the random generator still starts from seed 7, and the inner loop still covers 1,152 bytes on each of 256 lines. The draws come in the same order, so the encoder receives the same pixels.

I choose three sizes so that each meets a different scale. Jpeg.h states that decodeJpegScaled takes the smallest scale in eighths whose output still covers the requested size. For 768 x 512, 3/8 gives 288 x 192, which is too small, so 4/8 is used and gives exactly 384 x 256. For 1536 x 1024, 1/8 gives 192 x 128, so 2/8 is used and again lands exactly on 384 x 256.

The third size is 4000 x 3000, and it behaves differently on purpose. At 1/8 it comes out as 500 x 375, which is still larger than a set picture and has a 4:3 shape. The loader therefore has to cut the centred 3:2 frame and resize it, work that the first two sizes probably avoid. If I used only multiples of 384 x 256, the crop and the final resize would stay unmeasured.

These pictures need a set of their own, because LoadSetPicture takes a picture number within the current set. So writeSet has to accept a different picture for each number. I pass it a std::vector<QByteArray> instead of a count, and the number of captions follows from the vector's length. For the two existing sets the vector is the same JPEG repeated 5,000 or 24 times. QByteArray is implicitly shared, so those copies cost a reference each and not the bytes.

The new set, "Foto", sorts between "Duzy" and "Maly", so the index of "Maly" moves from 1 to 2. That is harmless here because useSet looks the index up by name in SetFiles. "Duzy" stays first, so the default SetIndex of 0 still names the same set when the data is opened. Neither existing set changes its captions or its member names.

To see what the numbers mean, take picture 3. Today there is no set in the fixture whose Im3.jpg is anything but the 384 x 256 JPEG, so a load of it says nothing about reduction. With "Foto" current, LoadSetPicture(3, SetPicture) reads the 4000 x 3000 file and should leave a 384 x 256 picture. The scaled decode of the same bytes gives 500 x 375, and the full decode gives all 4000 x 3000 pixels.

I want three benchmarks over these files, not just the load. The load minus the scaled decode is roughly the cost of the archive, the crop and the resize. The full decode minus the scaled decode is what decoding at a reduced scale saves. With the load alone, a slower figure would not show whether the decoder or the steps around it had changed. Each benchmark takes the picture number as its argument, and its label gives the dimensions and the JPEG's size in bytes.

A benchmark that silently measures the wrong thing is worse than none. The load benchmark therefore stops with an error when the load fails, and also when the resulting picture is not 384 x 256. That second condition is the one fact about reduction that the header promises, and it costs only a size comparison per iteration. The two decode benchmarks check ok() before they touch the image, because reading the value of a failed Result would throw. After SkipWithError I break out of the loop, so the remaining iterations are not run for nothing.

The price is a slower start. Filling the three photos takes 41,898,240 random draws, 36,000,000 of them for the camera photo, plus three encodes. This happens once, in the fixture's constructor, outside any timed loop. It is paid even when a filter selects only an older benchmark. I accept that, since building the photos lazily would mean writing the archive after the data start-up has already listed the sets.

No header has to change: decodeJpegScaled, decodeJpeg and LoadSetPicture are all public already. The comments that mention two sets and a 384 x 256 picture do have to follow, as does the description at the top. I also include QSize directly, since it now appears in this code by name. What remains to be checked in a real run is that the full decode of 4000 x 3000 stays within the decoder's memory cap; both sides are well below kMaxJpegSide, so it probably does, and otherwise the benchmark reports an error.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a picture load costs: the whole LoadSetPicture path (open the set's
 // archive, read its directory, extract the member, decode into SetPicture;
-// without the 10 ms pause) against decoding the same bytes alone, and the
-// first against the last picture of a set of 5,000.
+// without the 10 ms pause) against decoding the same bytes alone, the first
+// against the last picture of a set of 5,000, and the load of pictures larger
+// than 384 x 256, which are brought down to that size, against decoding them
+// scaled down and in full.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target bench_picture_load
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -39,21 +42,29 @@
     void show(const QString&, const QString&) override { }
 };
 
-// A 384 x 256 picture with photo-like detail, so that its JPEG has a
-// realistic size (tens of kilobytes at quality 90).
-QByteArray photoLikeJpeg()
-{
-    QImage img(384, 256, QImage::Format_RGB888);
+// The size of a set picture; the loader brings larger ones down to it.
+constexpr QSize kSetPictureSize(384, 256);
+
+// The pictures of the set "Foto", Im1.jpg first. The smallest scales that
+// still cover a set picture are 4/8, 2/8 and 1/8; the last one, a 4:3 camera
+// photo, is 500 x 375 then and has to be cropped and resized as well.
+constexpr QSize kPhotoSizes[] = { { 768, 512 }, { 1536, 1024 }, { 4000, 3000 } };
+
+// A picture with photo-like detail, so that its JPEG has a realistic size
+// (tens of kilobytes for 384 x 256 at quality 90).
+QByteArray photoLikeJpeg(QSize size)
+{
+    QImage img(size, QImage::Format_RGB888);
     QPainter p(&img);
-    QLinearGradient g(0, 0, 384, 256);
+    QLinearGradient g(0, 0, size.width(), size.height());
     g.setColorAt(0, QColor(40, 110, 30));
     g.setColorAt(1, QColor(180, 160, 90));
     p.fillRect(img.rect(), g);
     p.end();
     QRandomGenerator rng(7);
-    for (int y = 0; y < 256; ++y) {
+    for (int y = 0; y < size.height(); ++y) {
         uchar* line = img.scanLine(y);
-        for (int x = 0; x < 384 * 3; ++x)
+        for (int x = 0; x < size.width() * 3; ++x)
             line[x] = uchar(qBound(0, int(line[x]) + int(rng.bounded(48)) - 24, 255));
     }
     return encodeJpeg(img, 90);
@@ -67,10 +78,12 @@
     return out;
 }
 
-// A program folder with two sets: "Maly" (24 pictures) and "Duzy" (5,000).
+// A program folder with three sets: "Maly" (24 pictures), "Duzy" (5,000) and
+// "Foto" (one picture of each size in kPhotoSizes).
 struct Fixture {
     QTemporaryDir dir;
-    QByteArray jpeg = photoLikeJpeg();
+    QByteArray jpeg = photoLikeJpeg(kSetPictureSize);
+    std::vector<QByteArray> photos;
     Settings settings;
     SettingsStore store { settings };
     NoWaits waits;
@@ -81,17 +94,21 @@
     Fixture()
     {
         QDir().mkpath(dir.filePath("Data"));
-        writeSet("Duzy", 5000);
-        writeSet("Maly", 24);
+        for (const QSize size : kPhotoSizes)
+            photos.push_back(photoLikeJpeg(size));
+        writeSet("Duzy", std::vector<QByteArray>(5000, jpeg));
+        writeSet("Maly", std::vector<QByteArray>(24, jpeg));
+        writeSet("Foto", photos);
         (void)store.LoadSettings(dir.path());
         data.OpenPictureData(dir.path(), settings, store, boxes, chooser);
     }
-    void writeSet(const char* name, int pictures)
+    void writeSet(const char* name, const std::vector<QByteArray>& pictures)
     {
         PakWriter pak;
-        (void)pak.add("Teksty.txt", captions(pictures));
-        for (int n = 1; n <= pictures; ++n)
-            (void)pak.add(QStringLiteral("Im%1.jpg").arg(n), jpeg);
+        const int count = int(pictures.size());
+        (void)pak.add("Teksty.txt", captions(count));
+        for (int n = 1; n <= count; ++n)
+            (void)pak.add(QStringLiteral("Im%1.jpg").arg(n), pictures[size_t(n - 1)]);
         (void)pak.writeTo(dir.filePath(QStringLiteral("Data/%1.dat").arg(name)));
     }
     void useSet(const char* name) { settings.SetIndex = int(data.SetFiles.indexOf(name)); }
@@ -169,6 +186,68 @@
 }
 BENCHMARK(BM_LoadFromLargeSet)->Arg(1)->Arg(4999)->Unit(benchmark::kMicrosecond);
 
+// Names the picture of "Foto" that a benchmark's argument chose.
+void labelPhoto(benchmark::State& state)
+{
+    const size_t i = size_t(state.range(0) - 1);
+    state.SetLabel(QStringLiteral("%1 x %2, %3 B JPEG")
+                       .arg(kPhotoSizes[i].width())
+                       .arg(kPhotoSizes[i].height())
+                       .arg(fixture().photos[i].size())
+                       .toStdString());
+}
+
+// The whole load of a picture larger than a set picture: decoded scaled
+// down, then its centred 3:2 frame resized.
+void BM_LoadOversizedPicture(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    f.useSet("Foto");
+    QImage SetPicture(kSetPictureSize, QImage::Format_RGB888);
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        if (!f.data.LoadSetPicture(n, SetPicture).ok() || SetPicture.size() != kSetPictureSize) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(SetPicture.constBits());
+    }
+    labelPhoto(state);
+}
+BENCHMARK(BM_LoadOversizedPicture)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The same bytes decoded scaled down, and in full: the difference is what
+// scaling in the decoder saves.
+void BM_DecodeOversizedScaled(benchmark::State& state)
+{
+    const QByteArray& jpeg = fixture().photos[size_t(state.range(0) - 1)];
+    for (auto _ : state) {
+        auto image = decodeJpegScaled(jpeg, kSetPictureSize);
+        if (!image.ok()) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image->constBits());
+    }
+    labelPhoto(state);
+}
+BENCHMARK(BM_DecodeOversizedScaled)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeOversizedFull(benchmark::State& state)
+{
+    const QByteArray& jpeg = fixture().photos[size_t(state.range(0) - 1)];
+    for (auto _ : state) {
+        auto image = decodeJpeg(jpeg);
+        if (!image.ok()) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image->constBits());
+    }
+    labelPhoto(state);
+}
+BENCHMARK(BM_DecodeOversizedFull)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
